The CoFileTimeNow test buries its one claim, that the file time is within five seconds of the system clock, under tick conversion and a branch that only guards against unsigned wrap-around. Make the check read as that claim, with the same tolerance, and have a failure show both times.

The test joins the two halves of the FILETIME into `value`, turns that into `unixSeconds`, and compares it with `expected` from `std::time`. Everything is `uint64_t`, so a plain subtraction would wrap whenever the subtracted time is the larger one. The `EXPECT_LE` therefore holds a conditional that writes the same subtraction in both orders, and a two-line comment has to explain why. When the check fails, it prints the difference and the limit but neither of the two times, so a wrong epoch and a wrong clock look much alike.

What I want to assert is that two numbers are close, and googletest already has `EXPECT_NEAR` for that. It takes doubles, accepts a difference equal to the bound just as `EXPECT_LE` does, and prints both operands on failure. Switching to signed integers and `std::abs` would also remove the branch, but it would still report only the difference. I move the conversion into a small function, `UnixSeconds`, which keeps the explanation of the tick size and the 1601 offset beside the arithmetic and leaves a single comparison in the test.

Using double loses nothing here. The division by 10000000 stays in integers, so fractions of a second are dropped as before. Even the largest 64-bit tick count gives about 1.8e12 seconds, far below 2^53, so both the cast and the subtraction of 11644473600 are exact. The clock is still read after `CoFileTimeNow` has filled `now`.

Take a file time that converts to 1700000000 while `std::time` gives 1700000001. The present conditional picks `expected - unixSeconds` and gets 1, and the new check also sees a distance of 1, so both pass. A distance of 5 passes and 6 fails in both forms. For an all-zero FILETIME, `unixSeconds` wraps to 18446744062065078016 today, whereas the new function returns -11644473600. Both forms fail, but the negative number points straight at the 1601 epoch. The `E_INVALIDARG` check for a null pointer stays as it is.

@@ -15,6 +15,14 @@
 #include "platform/com/objidl.h"
 
 namespace {
+
+// The whole seconds from the Unix epoch of 1970 to a file time; negative for earlier times.
+double UnixSeconds(const FILETIME& time) {
+  const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // Ten million 100 ns ticks make a second, and 11644473600 seconds lie between 1601 and the Unix
+  // epoch. Second counts of this size are exact in a double.
+  return static_cast<double>(ticks / 10000000ull) - 11644473600.0;
+}
 
 TEST(TaskMemory, AllocatesReallocatesAndFrees) {
   auto* block = static_cast<char*>(CoTaskMemAlloc(16));
@@ -56,14 +64,8 @@
 TEST(CoFileTimeNow, IsTheCurrentTimeSince1601) {
   FILETIME now{};
   ASSERT_EQ(CoFileTimeNow(&now), S_OK);
-  const uint64_t value = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  // Ten million 100 ns ticks make a second, and 11644473600 seconds lie between 1601 and the Unix
-  // epoch of 1970.
-  const uint64_t unixSeconds = value / 10000000ull - 11644473600ull;
-  const auto expected = static_cast<uint64_t>(std::time(nullptr));
-  // The larger value is subtracted from in either case, because an unsigned difference would wrap
-  // when the clocks disagree by a second.
-  EXPECT_LE(unixSeconds > expected ? unixSeconds - expected : expected - unixSeconds, 5u);
+  // The two clocks are read one after the other, so they may disagree by a little either way.
+  EXPECT_NEAR(UnixSeconds(now), static_cast<double>(std::time(nullptr)), 5.0);
   EXPECT_EQ(CoFileTimeNow(nullptr), E_INVALIDARG);
 }
 
